When a defence is equipped in the armory, its icon simply appears in the first free slot of the strip. Nothing draws the eye there, so the player has to search the row to see which slot took it.

Give a newly placed icon a short pop: it appears clearly larger and settles quickly to its normal size, even when the game clock is paused. If the slot is emptied or hidden partway, the icon must be back at its normal size. Slots filled on a strip that is already live as the armory opens may pop too. Which slot is chosen stays as it is.

AddEquipedDefense walks the slots, skips any that is missing or already has `_data`, calls Init on the first free one and returns. The only sign of success is that an icon is now there, along with a close mark unless the defence is the default one. The armory calls this both for defences that are already equipped and when the player equips one from the defence list, and in the second case the player is probably looking at the list and not at the strip. A brief movement on the icon is enough to point out the slot.

The pop belongs in AddEquipedDefense, right after Init, and not in Init itself. The strip is what decides where a defence lands, and that decision is what the player needs to see. Init can go on meaning "show this defence", with no movement attached for other code that fills a slot directly. A defence that already has a slot, or one that finds the strip full, never reaches that line, so it causes no pop.

The animation needs a little state: the icon's normal scale and whether a pop is running. The slot class is declared in a header that I want to leave alone, and it has no OnDisable override in which to restore the scale. A small component private to this source file solves both, in the same way RefusalShake is a component added to a button the first time it is needed. PlacedPop is likewise created on first use and found again with GetComponent afterwards.

It goes on the icon's object, not on the slot button's. The button has its own pressed scale, and the refusal shake moves the button, so a third writer on that transform could save a temporary value as the normal one. The icon is a child named "Icon", and scaling it leaves the button's own transform untouched. PlacedPop reads the normal scale from the transform when it starts, so an icon that is laid out at some other scale returns to that one.

For timing I schedule all twelve steps at the start with InvokeRealtime, at multiples of a sixtieth of a second. Chaining each step from the previous one would make the length depend on the frame rate, because every step would wait for at least one more frame. With all the delays counted from one start, the pop is due to end after 0.2 seconds, and a slow frame simply runs several steps together. The last step clears `playing_`, so if the scheduler ever ran an earlier step after it, that step would do nothing and the icon would stay at its normal size. Real time matches the refusal shake, which also runs while the clock is paused.

Take an icon whose local scale is 1. Today it has scale 1 immediately after AddEquipedDefense and keeps it. With the pop it has scale 1.3 immediately after the call. At step 6, about 0.1 seconds in, half of the swell's progress is left, and squaring that gives 1 + 0.3 x 0.25, or 1.075. At step 12 the remaining part is exactly 0, so the scale is multiplied by exactly 1 and no rounding error builds up over repeated equips.

Interruptions need care. If the player takes the defence out during the pop, Remove makes the icon transparent and now also settles it, which cancels the outstanding steps and restores the scale. If the icon is hidden partway, its timed calls are stopped by the engine, so without OnDisable it would come back enlarged; the override settles it first. If a pop starts while another is running, Play settles the old one before reading the scale, so an enlarged value is never taken as the normal one.

Starting a timed call on an inactive component logs a line and does nothing useful, so PopIcon returns early unless the icon is live, and Play checks its own component too. Slots filled while the scene is still being constructed therefore probably appear without a pop. If the strip is already live when the armory fills it, those icons pop together; I accept that, since telling the two cases apart would need a new argument from the callers.

A test should add a defence to a live strip and check that the icon starts at 1.3 times its scale and is back at exactly its own scale once 0.2 seconds of real time have passed. Two more should remove the defence and deactivate the icon during the pop, each expecting the normal scale at once. Another should fill an inactive strip and expect no change of scale. Existing checks on which slot holds a defence should be unaffected, because the choice of slot is the same; any check that reads the icon's scale right after placing would need to wait.

@@ -2,12 +2,13 @@
  * Shows the equipped defences in a row of slots and lets a press take one out. The strip looks for
  * a free slot and hands it the defence through Init; the slot's _data pointer, null when free, is
  * what marks it as taken. Removal starts in the slot, which announces it through the event manager
- * and then empties itself.
+ * and then empties itself. An icon the strip has just placed pops, to show which slot took it.
  */
 #include "screens/main_equiped_defense.h"
 
 #include "data/defense_data.h"
 #include "engine/core/game_object.h"
+#include "engine/math/vec.h"
 #include "engine/render/atlas.h"
 #include "engine/ui/ui.h"
 #include "events/the_event_manager.h"
@@ -18,6 +19,66 @@
 
 using screens::ChildImage;
 using screens::SetAlpha;
+
+namespace {
+
+/// The pop of an icon just placed: it starts larger and settles to its own size, in real time
+/// like the refusal shake. It sits on the icon's object, as the button scales and shakes its own.
+class PlacedPop final : public eng::Component {
+public:
+    static constexpr int kSteps = 12;
+    static constexpr float kStepTime = 1.f / 60.f;
+    /// How much larger than its own size the icon starts.
+    static constexpr float kSwell = 0.3f;
+
+    void Play() {
+        Settle();
+        if (!isActiveAndEnabled()) return;
+        rest_ = transform().localScale();
+        playing_ = true;
+        Show(0);
+        // All timed from the start, so a slow frame does not stretch the pop.
+        for (int step = 1; step <= kSteps; ++step)
+            InvokeRealtime([this, step] { Show(step); }, step * kStepTime);
+    }
+    /// Ends the pop at once, with the icon at its own size.
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        CancelInvoke();
+        transform().SetLocalScale(rest_);
+    }
+
+protected:
+    void OnDisable() override { Settle(); }
+
+private:
+    void Show(int step) {
+        if (!playing_) return;
+        const float left = 1.f - static_cast<float>(step) / kSteps;
+        transform().SetLocalScale(rest_ * (1.f + kSwell * left * left));
+        playing_ = step < kSteps;
+    }
+
+    bool playing_ = false;
+    eng::Vector3 rest_{1.f, 1.f, 1.f};
+};
+
+void PopIcon(const SubDefense& slot) {
+    eng::ui::Image* icon = slot.Icon();
+    if (!icon || !icon->isActiveAndEnabled()) return;
+    PlacedPop* pop = icon->gameObject().GetComponent<PlacedPop>();
+    if (!pop) pop = icon->gameObject().AddComponent<PlacedPop>();
+    pop->Play();
+}
+
+void SettleIcon(const SubDefense& slot) {
+    eng::ui::Image* icon = slot.Icon();
+    PlacedPop* pop = icon ? icon->gameObject().GetComponent<PlacedPop>() : nullptr;
+    if (pop) pop->Settle();
+}
+
+}  // namespace
 
 // ---- a slot ------------------------------------------------------------------------
 
@@ -61,6 +122,7 @@
     TheEventManager::Defense_OnRemoveToEquipedDefenseList(defense);
     _data = nullptr;
     SetAlpha(Icon(), 0.f);
+    SettleIcon(*this);
     SetAlpha(Close(), 0.f);
     screens::Play(SOUND::ui_cannot);
 }
@@ -74,11 +136,13 @@
 }
 
 // Does nothing for a defence that already has a slot, and places nothing when the strip is full.
+// The icon of a defence it does place pops, when the slot is showing.
 void MainEquipedDefense::AddEquipedDefense(DefenseData* _defense) {
     if (!_defense || SlotOf(_defense)) return;
     for (SubDefense* s : LIST_BUTTON_DEFENSE_EQUITPED) {
         if (!s || s->_data) continue;
         s->Init(_defense);
+        PopIcon(*s);
         return;
     }
 }
